The tests that expect EInOutError each carry their own copy of the same try/catch block, two of which report only "no error" without saying what was expected or which round of the loop failed. The test for a start folder that is gone also spells out the same three set-up steps twice. The lost-price-file test repeats today's date by hand, and two tests empty the price folder with the same pair of calls. Please state each of these once, keep every check as strict as it is now, and make a failure show the round it came from.

Three tests here ask the same question: does this step raise platform::EInOutError, and does the error's text contain a given part? Each of them answers it with its own try/catch. AStartFolderThatCannotBeEnteredAgainRaisesTheError looks for "に戻れません", the lost-file test looks for "W000105", and the test with folders named like the result files has a local lambda, raisesNaming, that does it for "td000105.txt" and "ck000105.txt".

The copies have already drifted apart. The lambda prints the expected name before ": no error", while the other two print a bare "no error". One copy searches e.message() and the others search e.what(). None of these differences is intended, as far as I can tell from the code. They cost a reader time, because each block has to be compared with the others to learn that it checks the same thing.

The bare "no error" matters most because both of those tests loop over two rounds. If CollectTodayRows() returned normally only in the round where found is false, the output today would give the line of ADD_FAILURE() and the words "no error". The line is the same in both rounds, so the developer would have to debug the test to learn which of the two paths through the step is at fault.

The lambda already has the right shape, since it takes the expected part and a callable. I therefore lift it into the Steps fixture as a static member template, expectInOutError, instead of inventing another form. The fixture suits it better than the shared test support, because the three tests that need it are all built on Steps. It uses no fixture state, so it can be static, and the callers pass a lambda that captures this.

I considered the EXPECT_THROW family from the test library. EXPECT_THROW checks the type but not the text, so the search for the part would be lost or would need a second mechanism. A helper that returns the error's text would also work, but then each caller would have to repeat the find against npos and the streamed text, which is the larger part of the duplication. A helper that makes the whole check leaves one line at each call.

For the text I settle on what(). It returns the same bytes as message() up to the first zero byte, so a search in what() can never succeed where the same search in message() would fail. The two tests that use what() today keep exactly their check. The one that uses message() keeps a check that is at least as strict, and a message about a folder has no reason to contain a zero byte.

A shared helper has one known drawback: a failure inside it is reported at the helper's own line, not at the caller's. In the two looping tests I answer that with SCOPED_TRACE, which adds the caller's position and a short label for the round. In the result-file test the expected name already tells the two calls apart, and that is also how the local lambda works now, so no trace is needed there.

Take the round of the start-folder test where found is false, and suppose the step raised nothing. The present lines report "no error". The new lines report "に戻れません: no error", together with a trace that reads "without the price file". When the step behaves as it should, both forms find "に戻れません" in the error's text and pass silently, so a healthy program gives the same result as before.

The same test has a second repetition. It creates gone, makes it current and removes it before the loop, and then does the same again at the end of the loop's body to prepare the next round. I move those three calls to the start of the body, so that each round prepares itself. The first round then sees the same state as today. The second round starts in the price folder, where the failed return leaves it, and enters the recreated gone from there, which is also what happens now.

One thing does change at the end of that test. Today the last round leaves the process in a folder that no longer exists, and with the new order it ends in the price folder. The fixture's TempDir keeps the previous folder and probably goes back to it when it is destroyed, so either place should do. The price folder is an ordinary folder inside the temporary one, which makes it the less unusual place of the two to leave from.

In the lost-file test the replacement clock source fills a LocalDateTime field by field with 2000, 1, 5 and weekday 3. The fixture already fixes today as 5 January 2000, so this is the same date written a second time. I read platform::currentDateTime() into today before the source is replaced, and the lambda returns that value. The call happens before setClockSource, so it does not increase readings, and the second reading is still the one that takes the W file away.

The second round of that test depends on the clock being fixed again when it begins. The existing clock.set(2000, 1, 5) near the end of the body ensures that, so today holds the same date in both rounds. The hour and the weekday now come from the fixed clock instead of from the struct's default and a literal. The price file names are built from the year, month and day only, so W000105 and N000105 should be found exactly as they are now.

The last repetition is the pair fs::remove_all("prices") and fs::create_directory("prices"), which stands at the top of the case loops in two tests. I give it the name emptyPriceFolder() in the fixture and keep the reason for it in the comment there. The path is relative, so the helper works only while the test's own folder is current. Both callers use it at the start of a case, and the comment states that condition for anyone who calls it from somewhere else.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that no expectation disappears: the type of the error, the part of its text, the current folder after each failure, and the values of DayFileName, CheckFileName and NoHit. An exception of another type still escapes the helper, as it escapes the present blocks, and fails the test. To confirm the wording of a failure, it is enough to pass an empty step to expectInOutError for a moment and read the output.

@@ -77,6 +77,28 @@
             (*TodayRows)[static_cast<std::size_t>(slot - 1)] = row;
     }
     const StringList& messages() const { return *RunLog; }
+
+    // Makes the price folder anew, so that no file of an earlier case can match. The name is
+    // relative: the test's own folder must be the current one.
+    static void emptyPriceFolder()
+    {
+        fs::remove_all("prices");
+        fs::create_directory("prices");
+    }
+
+    // Runs a step and expects an EInOutError whose text contains the part. An error of another
+    // type passes through and fails the test. Failures are reported at the lines below, so a test
+    // that calls this in a loop names its round with SCOPED_TRACE.
+    template <class Step>
+    static void expectInOutError(const std::string& part, Step step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << part << ": no error";
+        } catch (const platform::EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
 
     testing_support::TempDir dir;
     // Fixes today as 5 January 2000, so every date walk starts from 000105.
@@ -139,9 +161,7 @@
         {"a folder too long to be a path", std::string(PATH_MAX, 'p'), "kb", ".dat", {"kb000105.dat"}, 0, "991207"},
     };
     for (const Case& c : cases) {
-        // The price folder is emptied for each case so earlier files cannot match.
-        fs::remove_all("prices");
-        fs::create_directory("prices");
+        emptyPriceFolder();
         for (const std::string& f : c.files)
             writeBytes(f, "x\r\n");
         // "{P}" selects DataDir, the price folder as SetUp built it. An empty folder makes the
@@ -207,8 +227,7 @@
         {"neither", nullptr, nullptr, false, "", {}, {notFound, notFound, "処理を中止します。"}},
     };
     for (const Case& c : cases) {
-        fs::remove_all("prices");
-        fs::create_directory("prices");
+        emptyPriceFolder();
         if (c.wFile)
             writeBytes(fs::path("prices") / c.wFile, crlf({niftyRow("0001", "他", "w"), w1301}));
         if (c.nFile)
@@ -286,29 +305,22 @@
 {
     writeBytes("prices/kb000105.dat", crlf({boardRow("1301", "極洋", "1")}));
     watch(1, "1301");
-    // The start folder is made current and then removed, so the step can enter the price folder
-    // but can never come back.
     const fs::path gone = dir.path() / "gone";
-    fs::create_directory(gone);
-    fs::current_path(gone);
-    fs::remove(gone);
+    const fs::path prices = dir.path() / "prices";
     // The error is expected both when the price file is found and when it is not, so both paths
     // try to return.
     for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "with the price file" : "without the price file");
         if (!found)
-            fs::remove(dir.path() / "prices" / "kb000105.dat");
-        try {
-            form.CollectTodayRows();
-            ADD_FAILURE() << "no error";
-        } catch (const platform::EInOutError& e) {
-            EXPECT_NE(e.message().find("に戻れません"), std::string::npos) << e.message();
-        }
-        // The step stays in the price folder it could not leave.
-        EXPECT_EQ(fs::current_path(), dir.path() / "prices");
-        // Back in a folder that is gone.
+            fs::remove(prices / "kb000105.dat");
+        // The start folder is made current and then removed, so the step can enter the price
+        // folder but can never come back.
         fs::create_directory(gone);
         fs::current_path(gone);
         fs::remove(gone);
+        expectInOutError("に戻れません", [this] { form.CollectTodayRows(); });
+        // The step stays in the price folder it could not leave.
+        EXPECT_EQ(fs::current_path(), prices);
     }
 }
 
@@ -336,6 +348,8 @@
     for (bool replaceByFolder : {false, true}) {
         writeBytes("prices/W000105", crlf({niftyRow("1301", "極洋", "w")}));
         writeBytes("prices/N000105", crlf({niftyRow("1301", "極洋", "n")}));
+        // Taken from the fixed clock before its source is replaced, so it is not counted.
+        const platform::LocalDateTime today = platform::currentDateTime();
         int readings = 0;
         const fs::path wFile = dir.path() / "prices" / "W000105";
         platform::setClockSource([&] {
@@ -346,20 +360,11 @@
                 if (replaceByFolder)
                     fs::create_directory(wFile);
             }
-            platform::LocalDateTime t;
-            t.year = 2000;
-            t.month = 1;
-            t.day = 5;
-            t.dayOfWeek = 3;
-            return t;
+            return today;
         });
-        try {
-            form.CollectTodayRows();
-            ADD_FAILURE() << "no error";
-        } catch (const platform::EInOutError& e) {
-            // The error names the W file even though it was looked up inside the price folder.
-            EXPECT_NE(std::string(e.what()).find("W000105"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(replaceByFolder ? "a folder in place of the W file" : "the W file removed");
+        // The error names the W file even though it was looked up inside the price folder.
+        expectInOutError("W000105", [this] { form.CollectTodayRows(); });
         // Even after the error, the current folder is the start folder again.
         EXPECT_EQ(platform::currentFolder(), dir.osFolder());
         // The clock goes back to the fixed date for the next round.
@@ -518,23 +523,14 @@
     // Nothing can replace a folder of the name.
     fs::create_directory("td000105.txt");
     fs::create_directory("ck000105.txt");
-    // Runs a step and expects an EInOutError whose text names the file.
-    auto raisesNaming = [](const std::string& name, auto step) {
-        try {
-            step();
-            ADD_FAILURE() << name << ": no error";
-        } catch (const platform::EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    };
-    raisesNaming("td000105.txt", [this] {
+    expectInOutError("td000105.txt", [this] {
         form.WriteDayFile();
         form.PlaceDayFile();
     });
     // The day file's name is set even though writing it failed.
     EXPECT_EQ(DayFileName, "td000105.txt");
     NoHit = 0;
-    raisesNaming("ck000105.txt", [this] { form.WriteCheckFile(); });
+    expectInOutError("ck000105.txt", [this] { form.WriteCheckFile(); });
     EXPECT_EQ(CheckFileName, "ck000105.txt");
     EXPECT_EQ(NoHit, 1) << "set only once the file is closed";
     EXPECT_TRUE(messages().empty());
